Some summer refusals tell the designer to reduce the supply temperature difference Δt0 or the fresh-air ratio, but not by how much, so the next value has to be guessed. This happens when O is beyond saturation or wetter than ψL, when L is not below O in 二次回风, and when the fresh air exceeds the air through the coil.

In these cases the message should end with the limit that this design sets, wherever one can be worked out: for Δt0, for tO if the supply is given by tO, or for the fresh-air ratio. The causes and the existing wording should stay.

The summer procedures refuse a design with a cause, and the message for that cause gives general advice. For `SupplySaturated` it is to reduce Δt0. `SupplyWetterThanCoil` and `CoilAboveSupply` name Δt0 together with `coil_rh`, and `FreshAirAboveCoilAir` asks for a smaller fresh-air ratio. None of the four messages carries a number worked out from the design. Yet a successful 二次回风 design writes its checks with the values of tL, tO, m·G and GL, so a designer learns the margins once the design works and nothing about them when it fails.

The limit is mostly at hand. In `summerSecondary` the point L lies where the ε line meets ψL, so tN − tL is the Δt0 at which O would reach L. In `summer` the L of the design is placed at dO instead, and it does not exist yet when O is refused. The relevant limit is still the crossing of the ε line with ψL, because O becomes wetter than ψL once it passes that crossing on the way from N. `lineAtRh` finds this point, so I can call it at the moment of refusal and leave the successful path without extra work.

I put this into one helper, `refusePastCoil`, which takes the cause, uses an L that is already there or looks for it, and refuses with the limit as the detail. A second small function, `summerSupplyAtT`, places O at its temperature and passes a saturated O to that helper. Both summer procedures use it, so the saturated case reads the same in each. 露点送风 keeps its direct call to `lineAtRh`, since a limit on Δt0 means nothing when O is fixed by its humidity.

The number has to be safe to type back in. Rounding to nearest could show a Δt0 slightly beyond the crossing, and the designer would be refused again for the same reason. I therefore round Δt0 down and tO up to 0.1 ℃, and the fresh-air ratio down to 0.01. The temperature limits are written as strict inequalities, because 二次回风 refuses `L.t >= O.t`. The ratio is written with ≤, because `fresh > GL` refuses and equality passes.

Take N at 26 ℃ and 50 %, B = 101325 Pa, W = 0, a positive Q and `coilRh` 90 in 一次回风. The ε line is vertical and meets 90 % at about 16.42 ℃. With Δt0 = 10, O is at 16 ℃ and about 92.5 %, so today the message only advises a smaller Δt0, a higher `coil_rh` or 露点送风. With the new lines it also ends with （限值：Δt0 < 9.5℃）. With Δt0 = 12, O would be at 14 ℃ and about 105 %, which is `SupplySaturated`, and the same limit follows that message. If tO = 16 is given directly, the limit reads tO > 16.5℃.

For the fresh air, take the same room in 二次回风 with Δt0 = 5 and a ratio of 0.6. GL/G is (hN − hO)/(hN − hL), which is about 5/9.58, or 0.522, when d is constant. The design is refused today with advice to reduce the ratio. The new message adds （限值：新风比 ≤ 0.52）, and 0.52 does pass this comparison.

Sometimes there is no useful limit. The ε line may not reach ψL from N, in which case `lineAtRh` refuses with a cause of its own. The helper then refuses again with the original cause and no detail, so the designer still sees the reason that applies to O. It also gives no limit when the supply temperature is above tL, because reducing Δt0 is not the remedy there, or when rounding leaves no room between N and L. In all of these cases the message is exactly today's text.

The limit travels in `detail`, which `LineMissesCoilRh` already uses for its ψ. The message function appends it to the four texts, and an empty detail adds nothing, so any other refusal with one of these causes and no detail reads as it does now. The comment on `detail` in design.h speaks of `PointFailed` alone. It is already looser than the practice, and I leave the header as it is.

I considered putting the limit into the checks instead. A refusal is shown through its message, though: nimbara-calc writes `DesignFailureMessage` to its error stream and the chart window passes it on. The fuzz target also expects a refused design to have a non-empty message and no points. The L that the helper may add during a refusal therefore must not survive, and `run` probably clears the points as it does for other refusals, which a test should confirm.

Tests should pin the cause and the end of the message for the two Δt0 examples, the tO variant and the fresh-air case. They should then feed a value just inside each limit back in and expect that the same cause does not return. One more case should use a room already wetter than ψL and expect the plain text without a limit.

@@ -35,6 +35,11 @@
     // C: the mass mix of a share m of W with N.
     bool mix(double m);
     std::optional<double> supplyT() const;
+    // Summer's O at the supply temperature, on the ε line.
+    bool summerSupplyAtT();
+    // Refuses an O past the point where the ε line meets ψL, with the limit of
+    // Δt0 (or of tO, when that is given) as the detail, where there is one.
+    bool refusePastCoil(DesignCause cause);
 
     bool summer();
     bool summerSecondary();
@@ -151,6 +156,33 @@
     return std::nullopt;
 }
 
+bool Designer::summerSupplyAtT()
+{
+    if (lineAtT("O", "送风", *supplyT()))
+        return true;
+    if (m_out.failure.cause == DesignCause::SupplySaturated)
+        return refusePastCoil(DesignCause::SupplySaturated);
+    return false;
+}
+
+bool Designer::refusePastCoil(DesignCause cause)
+{
+    // 二次回风 has this L already; the others look for it only here.
+    if (!m_out.point("L") && !lineAtRh("L", "机器露点", m_in.coilRh))
+        return refuse(cause);
+    const double tN = at("N").t;
+    const double tL = at("L").t;
+    if (*supplyT() > tL)
+        return refuse(cause);
+    // Rounded towards N, so that a value within the limit shown is within L.
+    if (m_in.supply->kind == SupplyRule::Kind::Temperature) {
+        const double lowest = std::ceil(tL * 10) / 10;
+        return refuse(cause, lowest < tN ? "（限值：tO > " + fixed(lowest, 1) + "℃）" : std::string());
+    }
+    const double largest = std::floor((tN - tL) * 10) / 10;
+    return refuse(cause, largest > 0 ? "（限值：Δt0 < " + fixed(largest, 1) + "℃）" : std::string());
+}
+
 bool Designer::build()
 {
     if (m_in.supply && m_in.supply->kind == SupplyRule::Kind::Difference && !(m_in.supply->value > 0))
@@ -198,7 +230,7 @@
 {
     const StatePoint& N = at("N");
     const bool dewPointSupply = m_in.supply->kind == SupplyRule::Kind::Humidity;
-    if (dewPointSupply ? !lineAtRh("O", "送风", m_in.supply->value) : !lineAtT("O", "送风", *supplyT()))
+    if (dewPointSupply ? !lineAtRh("O", "送风", m_in.supply->value) : !summerSupplyAtT())
         return false;
     const StatePoint& O = at("O");
     if (!(O.t < N.t && O.h < N.h && m_in.Q > 0))
@@ -213,7 +245,7 @@
         m_out.points.push_back({"L", "机器露点", O, m_out.point("O")->wetBulbFound});
     } else {
         if (O.psi * 100 > m_in.coilRh)
-            return refuse(DesignCause::SupplyWetterThanCoil);
+            return refusePastCoil(DesignCause::SupplyWetterThanCoil);
         if (!state("L", "机器露点", {Quantity::d, O.d}, {Quantity::psi, m_in.coilRh}))
             return false;
     }
@@ -246,20 +278,23 @@
 bool Designer::summerSecondary()
 {
     const StatePoint& N = at("N");
-    if (!lineAtRh("L", "机器露点", m_in.coilRh) || !lineAtT("O", "送风", *supplyT()))
+    if (!lineAtRh("L", "机器露点", m_in.coilRh) || !summerSupplyAtT())
         return false;
     const StatePoint& O = at("O");
     const StatePoint& L = at("L");
     if (!(O.t < N.t && O.h < N.h && m_in.Q > 0))
         return refuse(DesignCause::SupplyWrongSide);
     if (L.t >= O.t)
-        return refuse(DesignCause::CoilAboveSupply);
+        return refusePastCoil(DesignCause::CoilAboveSupply);
     m_out.checks.push_back("机器露点低于送风点：tL = " + fixed(L.t, 2) + "℃ < tO = " + fixed(O.t, 2) + "℃");
     m_out.G = m_in.Q / (N.h - O.h);
     const double GL = m_out.G * (N.h - O.h) / (N.h - L.h);
     const double fresh = m_in.freshAirRatio * m_out.G;
-    if (fresh > GL)
-        return refuse(DesignCause::FreshAirAboveCoilAir);
+    if (fresh > GL) {
+        // The largest ratio is GL/G, rounded down so that the one shown passes.
+        const double largest = std::floor(GL / m_out.G * 100) / 100;
+        return refuse(DesignCause::FreshAirAboveCoilAir, "（限值：新风比 ≤ " + fixed(largest, 2) + "）");
+    }
     m_out.checks.push_back("新风量 m·G = " + fixed(fresh, 4) + " kg/s ≤ 经过表冷器的风量 GL = " + fixed(GL, 4) + " kg/s");
     if (!mix(GL > 0 ? fresh / GL : 0))
         return false;
@@ -375,13 +410,17 @@
     case DesignCause::RatioOutOfRange: return "新风比 fresh_air_ratio 必须在 0 到 1 之间";
     case DesignCause::SupplyWrongSide:
         return "送风点O在室内点N的错误一侧：夏季须比室内冷、焓值低（室内余热Q>0），冬季须比室内热（风量G>0）";
-    case DesignCause::SupplySaturated: return "送风点O超过饱和（ψ>100%）：请减小送风温差Δt0";
+    // These end with the limit the design sets, when the refusal worked it out.
+    case DesignCause::SupplySaturated:
+        return "送风点O超过饱和（ψ>100%）：请减小送风温差Δt0" + failure.detail;
+    case DesignCause::SupplyWetterThanCoil:
+        return "送风点O的相对湿度高于机器露点的ψL：请减小送风温差Δt0、提高 coil_rh，或改用露点送风" + failure.detail;
+    case DesignCause::CoilAboveSupply:
+        return "机器露点L不低于送风点O（tL ≥ tO）：请减小送风温差Δt0或提高 coil_rh" + failure.detail;
+    case DesignCause::FreshAirAboveCoilAir:
+        return "新风量超过了经过表冷器的风量：请减小新风比" + failure.detail;
     case DesignCause::LineMissesCoilRh:
         return "热湿比ε线与ψ=" + failure.detail + "%的线不相交，找不到机器露点：请检查室内状态与负荷";
-    case DesignCause::SupplyWetterThanCoil:
-        return "送风点O的相对湿度高于机器露点的ψL：请减小送风温差Δt0、提高 coil_rh，或改用露点送风";
-    case DesignCause::CoilAboveSupply: return "机器露点L不低于送风点O（tL ≥ tO）：请减小送风温差Δt0或提高 coil_rh";
-    case DesignCause::FreshAirAboveCoilAir: return "新风量超过了经过表冷器的风量：请减小新风比";
     case DesignCause::MixInFog: return "混合点C在雾区（ψ>100%）：请预热新风或减小新风比";
     case DesignCause::NoDehumidification:
         return "混合点C的含湿量低于机器露点L（dC < dL），无法除湿：请检查室外状态、新风比或送风状态";
